The end-to-end tests check that the ring lets a click through to the window beneath it, but only for the left button and only at one point on the screen. A regression that swallowed right clicks or wheel turns, or that broke click-through once the ring had moved, would go unnoticed. The ring whose colour is the key colour is checked only for being invisible, yet an unseen ring that keeps clicks would be worse than a visible one. Please cover the middle and right buttons, the wheel, several ring positions and the key-coloured ring.

The present click-through test centres the ring on (640, 512), confirms that the band and the green target are both visible, empties the target's queue of presses, clicks and expects exactly one press. The call is `session.Click(640, 512)`, which leaves the button at its default, the left one. So the test pins down one button at one point, while the comment at the top of the file speaks of the pointer's clicks in general.

That leaves real gaps. A person using the ring right-clicks and scrolls as much as they left-click, and the ring travels with the pointer all the time. A ring that let left clicks through but handled right clicks itself would still pass, and so would one whose transparent area stayed correct only where it was first checked. The key-coloured ring has a similar gap: `IsInvisible` samples pixels and finds the target's green, but no click is sent, so nothing states that an invisible ring is also out of the way of the mouse.

No new support code is needed elsewhere. `Click` already takes a button number, and `ClickTarget` selects `ButtonPressMask`, so its `Presses` counts a press of any button. In X a turn of the wheel arrives as a press of button 4 or 5, so the same counter covers scrolling. The sequence of emptying the queue, clicking, waiting 300 ms and counting would now occur in several tests, so I put it in one small function, `PressesFromClick`, and let the existing test use it too. That test keeps its order of steps, its expected count and its message.

The function is a free one rather than a member of `ClickThroughE2ETest`, because the key-coloured fixture derives directly from `testing::Test` and holds its own session and target. Making that fixture inherit from the other would bring in a `SetUp` that it does not want. A free function that takes the session and the target serves both without touching either fixture.

I considered a parameterised test with one instance per button, but each instance would start its own Wine session and program. That is a high price for one click, so a loop within one session is enough, with the button number in the failure message. Emptying the queue before each click keeps the iterations apart: a late press from button 2 that is already queued is not counted for button 3.

As an example, take a ring that wrongly keeps right clicks. Today the only click sent is button 1 at (640, 512), the target reports 1 and the test passes. With the new loop, button 3 at the same point gives 0 where 1 is expected, and the failure names button 3. For a ring that behaves correctly, buttons 2, 3, 4 and 5 each give 1.

For the positions I use (640, 512), (460, 340) and (820, 690). The target is a 600 by 600 window placed at (340, 212), so it reaches to 940 and 812. With a ring of 142 pixels centred on (460, 340), the ring's corner is at (389, 269), which is still inside the target, and the ring around (820, 690) stays inside as well. Before each click the test asserts both coordinates of the ring. Without that, a ring that lagged behind would leave the point uncovered and the click would prove nothing. I do not look at the band's colour again after a click, since what matters here is where the ring is and who gets the press.

The key-coloured case uses the same size of 140 and the same centring assertion as `IsInvisible`, and then expects one press from a left click at (640, 512). There is probably no compositor on the private display, so pixels that show the window beneath should also let input through. I therefore expect this to hold with the program as it stands. The comment at the top of the file should mention wheel turns, as they are now part of what it describes.

@@ -1,5 +1,5 @@
 // The ring on screen: it follows the pointer, draws its band in the outermost pixels, lets the
-// pointer's clicks through its transparent middle and has no taskbar button.
+// pointer's clicks and wheel turns through its transparent middle and has no taskbar button.
 // gtest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 // clang-format off
@@ -65,6 +65,14 @@
       << "WS_EX_LAYERED and WS_EX_TOPMOST " << form.output;
 }
 
+// Clicks once at a point; the presses `target` got from it, the ones before it left out.
+int PressesFromClick(XSession& session, ClickTarget& target, int x, int y, unsigned button = 1) {
+  target.Presses();
+  session.Click(x, y, button);
+  SleepFor(300ms);
+  return target.Presses();
+}
+
 struct ClickThroughE2ETest : RingE2ETest {
   void SetUp() override {
     target.emplace(session.Display());
@@ -80,11 +88,31 @@
   // The ring stands above the target (its band shows) and the target shows through its middle.
   EXPECT_EQ(session.Pixel(g.x + 4, g.y + size / 2), kRed);
   EXPECT_EQ(session.Pixel(640, 512), (Rgb{0, 255, 0}));
-  target->Presses();
 
-  session.Click(640, 512);
+  EXPECT_EQ(PressesFromClick(session, *target, 640, 512), 1)
+      << "the click at the pointer did not reach the window beneath";
+}
+
+TEST_F(ClickThroughE2ETest, TheOtherButtonsAndTheWheelReachTheWindowBeneath) {
+  const Geometry g = CentreAt(640, 512);
+  ASSERT_EQ(g.x, 640 - size / 2);
+  ASSERT_EQ(g.y, 512 - size / 2);
   SleepFor(300ms);
-  EXPECT_EQ(target->Presses(), 1) << "the click at the pointer did not reach the window beneath";
+  // The middle and right buttons, then the wheel, whose turns X reports as buttons 4 and 5.
+  for (const unsigned button : {2u, 3u, 4u, 5u}) {
+    EXPECT_EQ(PressesFromClick(session, *target, 640, 512, button), 1) << "button " << button;
+  }
+}
+
+TEST_F(ClickThroughE2ETest, AClickReachesTheWindowBeneathAfterTheRingHasMoved) {
+  // Around each of these points the whole ring lies over the target.
+  for (const auto& [x, y] : {std::pair{640, 512}, {460, 340}, {820, 690}}) {
+    const Geometry g = CentreAt(x, y);
+    ASSERT_EQ(g.x, x - size / 2);
+    ASSERT_EQ(g.y, y - size / 2);
+    SleepFor(300ms);
+    EXPECT_EQ(PressesFromClick(session, *target, x, y), 1) << "pointer at " << x << "," << y;
+  }
 }
 
 // A ring whose colour is the key colour (0x00F0CAA6, set in the settings file) is all key
@@ -112,5 +140,12 @@
   }
 }
 
+TEST_F(KeyColouredRingE2ETest, LetsAClickThroughToTheWindowBeneath) {
+  const Geometry g = CentreRingAt(session, ring, 140, 640, 512);
+  ASSERT_EQ(g.x, 640 - 140 / 2);
+  SleepFor(300ms);
+  EXPECT_EQ(PressesFromClick(session, *target, 640, 512), 1) << "the unseen ring kept the click";
+}
+
 }  // namespace
 }  // namespace halvo::e2e
